The record fuzzer tries each input against every record type it covers. When a finding fires, only the "different records" one says which type was involved, and it gives the compiler's internal spelling. The other findings leave the type unknown. Every finding should name its record type readably. It should also be possible to set VX_FUZZ_RECORD to a type name, such as OrderModel, so that a run reads inputs as that type alone. A name that matches no covered type must stop the run with a message. With the variable unset or empty, every type is read as now.

readAll expands its parameter pack and calls readOne for each record type on the same body. That is right for a broad run, but it makes a finding awkward to follow up. Three of the four broken calls in readOne pass a fixed sentence that does not mention M, so "only fromMap reads the list" could concern any type in the pack. Only the comparison of written maps prints a type, through typeid(M).name(), and with GCC or Clang that is the mangled spelling.

There are two halves to the need, and they belong together. The finding has to say which record broke, and the person who now knows the name has to be able to run that record alone, for instance while minimising an input or fuzzing one set of fields in depth. Without the first half, nobody knows what to put in the setting. Without the second, an input being minimised can drift to a finding in a different record, because readAll still tries the whole pack.

For the name I use QMetaType::fromType<M>().name(). The file already depends on Qt 6, since it calls typeId() on a QVariant, and fromType needs no registration for a complete struct. It gives the C++ spelling, such as vx::data::KhoModel, or plain OrderModel for a struct outside any namespace. Demangling the typeid result would need a header tied to one compiler family, and matching user input against mangled text would be fragile. The typeid call is replaced, so the typeinfo include can go too.

For the choice I use an environment variable rather than a command line option. The fuzzing engine owns the command line, and this file only supplies LLVMFuzzerTestOneInput. Using a byte of the input as a selector would change what every existing corpus file means, and the file's opening comment says that plain JSON objects should serve as a corpus. An environment variable leaves the inputs alone.

Matching needs some care, because some names end in others: KhoModel is a suffix of TonKhoModel. I put "::" in front of both the type's name and the chosen name, then test with endsWith. With VX_FUZZ_RECORD=KhoModel, "::vx::data::KhoModel" ends in "::KhoModel" and is read, while "::vx::data::TonKhoModel" does not and is skipped. OrderModel sits in the global namespace and still matches, because its text becomes "::OrderModel". The fully qualified spelling works by the same comparison, so a name copied from a finding can be used as it stands.

A misspelt name is the dangerous case. If VX_FUZZ_RECORD=OrdersModel simply matched nothing, each input would pass without being read, and the run would look clean. readAll therefore checks that at least one type in the pack is chosen, and otherwise calls qFatal with the name given. I prefer that to broken here, since a wrong setting is not a defect in a reader. An empty value counts as unset, so every type is read, exactly as today. The answer for each type is kept in a static, which avoids building strings on every input and is safe because the setting is meant to hold for a whole run.

Take an input that the streaming reader accepts for OrderModel and fromMap refuses. Under the present lines, the finding's text is "only the streaming reader reads the list" and nothing points at OrderModel. Under the new lines, a warning with "record:" and OrderModel comes first, then broken gets the same sentence. Running that input again with VX_FUZZ_RECORD=OrderModel calls readOne for OrderModel only. The conditions that lead to each finding do not change, and neither do the sentences, so no check becomes looser.

To confirm this, I would replay the corpus once with the variable unset, once with KhoModel, and once with a name that does not exist, expecting the last to stop on the first input. I do not mark the new reporting helper as noreturn, because that depends on how broken is declared in the fuzz support header, which still has to be checked. Nothing in readOne needs the attribute in order to compile, since it returns void.

@@ -9,9 +9,13 @@
 // corpus of single objects serves. ChecklistModel is left out: its source
 // brings the session's file access (and the network) with it; the checklist
 // workbook itself is xlsx_fuzz's.
+//
+// A finding names its record. To follow one up, set VX_FUZZ_RECORD to that
+// name, with or without its namespace (VX_FUZZ_RECORD=OrderModel): the run
+// then reads every input as that record only.
 #include <QByteArray>
 #include <QDebug>
-#include <typeinfo>
+#include <QMetaType>
 #include <cstdint>
 
 #include "core/clock.h"
@@ -50,6 +54,39 @@
     QByteArray bytes(int count) override { return QByteArray(count, '\x5a'); }
 };
 
+// The record's C++ name, with its namespace: "vx::data::KhoModel".
+template <class M> const char *fuzzedName()
+{
+    return QMetaType::fromType<M>().name();
+}
+
+// The record VX_FUZZ_RECORD asks for; empty for all of them.
+const QByteArray &chosenRecord()
+{
+    static const QByteArray name = qgetenv("VX_FUZZ_RECORD");
+    return name;
+}
+
+template <class M> bool isChosen()
+{
+    static const bool chosen = [] {
+        if (chosenRecord().isEmpty())
+            return true;
+        // Whole names only: KhoModel must not choose TonKhoModel as well.
+        const QByteArray name = QByteArray("::") + fuzzedName<M>();
+        const QByteArray ending = "::" + chosenRecord();
+        return name.endsWith(ending);
+    }();
+    return chosen;
+}
+
+// Says which record a finding is about, then reports it.
+template <class M> void recordBroken(const char *what)
+{
+    qWarning() << "record:" << fuzzedName<M>();
+    broken(what);
+}
+
 template <class M> std::optional<QList<M>> attempt(auto &&read)
 {
     try {
@@ -68,25 +105,25 @@
         return readDownloaded<M>(tree->toList());
     });
     if (streamed.has_value() != mapped.has_value())
-        broken(
+        recordBroken<M>(
             streamed ? "only the streaming reader reads the list" : "only fromMap reads the list");
     if (!streamed)
         return;
     if (streamed->size() != mapped->size())
-        broken("the two ways read different numbers of records");
+        recordBroken<M>("the two ways read different numbers of records");
     if constexpr (requires(const M &m) { m.toMap(); }) {
         for (qsizetype i = 0; i < streamed->size(); ++i) {
             const QVariantMap written = (*streamed)[i].toMap().toVariantMap();
             const QVariantMap other = (*mapped)[i].toMap().toVariantMap();
             if (!vx::fuzz::sameValue(written, other)) {
-                qWarning() << typeid(M).name() << written << other;
-                broken("the two ways read different records");
+                qWarning() << written << other;
+                recordBroken<M>("the two ways read different records");
             }
             try {
                 // What was read must also be writable and readable again.
                 (void)M::fromMap(written);
             } catch (const vx::FormatError &) {
-                broken("a record written does not read again");
+                recordBroken<M>("a record written does not read again");
             }
         }
     }
@@ -94,7 +131,11 @@
 
 template <class... M> void readAll(const QByteArray &body, const std::optional<QVariant> &tree)
 {
-    (readOne<M>(body, tree), ...);
+    // A misspelt name would otherwise pass every input without reading it.
+    static const bool known = (isChosen<M>() || ...);
+    if (!known)
+        qFatal("VX_FUZZ_RECORD names no record read here: %s", chosenRecord().constData());
+    ((isChosen<M>() ? readOne<M>(body, tree) : void()), ...);
 }
 
 } // namespace
